Looping mascot motions show the wrong pose when the elapsed time is negative. `MascotPose::compute` is documented to count such a time backwards into the period, but today the time stays negative. An idle mascot never blinks before its start, the scanline position falls below 0, and the needsYou LED stays lit. A view that asks for a moment slightly before its clock's start therefore gets a pose that belongs to no point of the loop. Negative times should give the pose from the matching point of the period. Zero, positive and non-finite times, one-shots and reduced motion must keep their present results.

The fault starts in `localTime`. For a looping motion it returns 0 when `elapsed` is not finite, and otherwise `std::fmod(elapsed, length)`. `std::fmod` gives its result the sign of the first argument, so an elapsed time of -0.5 in a 3-second period comes back as -0.5 and not as 2.5. The comment above the function promises "a loop's place in its period", and for negative input that promise is not kept.

The header states the contract directly: loops repeat their period, and a negative elapsed time counts backwards into it. The input can really occur, because `MascotTimeline` passes `date.secondsSince(clock.start)` straight to `compute`. A date slightly earlier than the clock's start is enough to make that value negative.

Nothing downstream repairs the sign, and each channel misreads it differently. The idle blink tests windows between 1.8 and 2.2, which a negative `t` can never enter. The running face shift starts with `t < 0.5`, so every negative `t` gives -1. Keyframe tracks hold their first value before their first key, so a loop's offset probably just sits at its starting value. None of this fails loudly, which makes the mistake easy to miss.

The two shorter cycles inside the loops have the same weakness. `fractionalPart` subtracts `std::trunc(t)`, which rounds towards zero, so a negative `t` gives a scanline between -1 and 0, while the header describes the scanline as 0 to 1 down the screen. The LED test is `std::fmod(t, 0.6) < 0.3`, and every negative remainder passes it, so the LED never goes dark before the start.

Idle at -1.1 seconds shows the problem in numbers. Today `t` is -1.1, neither blink window matches, and the face is `Face::happy`. With a correct wrap into the 3-second loop, `t` is 1.9, which lies in the window from 1.8 up to 1.95, so the face is `Face::blink`. That is exactly the face idle shows at 1.9 seconds today.

Running at -0.25 seconds is the second example. The four half-second steps suggest a 2-second period, which should be confirmed against `duration`. Today `faceShift` is -1 and the scanline is -0.25. With the wrap, `t` becomes 1.75, so `faceShift` is 0 and the scanline is 0.75. The old scanline value lies above the top of the screen, while the new one is three quarters of the way down.

The cure is a floored remainder. I want one small helper, `wrapped`, that takes a value and a period and always answers in the range from 0 up to, but not including, the period. It starts from `std::fmod` and adds one period when the remainder is negative. I prefer this to computing `value - period * std::floor(value / period)`, because `std::fmod` is exact, and keeping it for non-negative input means that today's correct results do not move by even a rounding error.

Adding the period has one trap. A remainder such as -1e-20 plus 3 rounds to exactly 3, which is outside the half-open range. For running, a `t` equal to the full period would pick the last face step, when the moment is in effect the start of a cycle. So the helper returns 0 when the shifted value is not below the period. The start of the next cycle is the nearest representable answer that is still a valid place in the loop.

I considered patching the channels one by one, for example taking an absolute value or testing for a negative `t` in each case. That would be wrong for the blink, since an absolute value mirrors time instead of counting it backwards, and it would leave the keyframe tracks with a negative time. Clamping negative loop times to 0 would be simpler still, but it contradicts the documented behaviour, which reserves holding the first pose for one-shots.

Once `localTime` is right, the scanline and LED would already receive a non-negative `t`. I still want them to go through `wrapped`, with periods of 1 and 0.6. Otherwise `fractionalPart` and the bare `std::fmod` remain as two more remainder rules that behave differently from the loop's own, and the next person to reuse either of them on a raw time meets the same bug. For non-negative values, `std::fmod(t, 1.0)` and `t - std::trunc(t)` are both exact and equal, so the scanline keeps its present values there.

I also split the two time rules into `loopTime` and `oneShotTime`, with `localTime` only choosing between them. A loop wraps and a one-shot clamps, and the comment that explains negative input is clearer when it sits on the rule it concerns. In the same spirit, the thresholds that depend on a loop's range move into `idleFace` and `runningFaceShift`, next to the scanline and LED functions and under one comment that states the range they rely on. The thresholds themselves keep their numbers and their half-open bounds.

The one-shot side must not change. NaN and anything at or below 0 still give 0, anything at or beyond the span gives the span, and positive infinity therefore still lands on the end. Muted does not loop and has a duration of 0, so it keeps going through the clamping rule, where its time is 0. Sending it to `wrapped` would take a remainder by zero, which is a good reason to leave the `loops` test as the selector.

Non-finite loop times also keep their present answer. `std::fmod` of an infinite value is NaN, so `loopTime` checks `std::isfinite` first and returns 0, as `localTime` does now. The existing expectation that idle at NaN equals a plain happy pose continues to hold. Reduced motion returns the still pose before any local time is computed, so it is not touched either.

A test should compare poses rather than internal times. For each loop, `compute` at a negative time should equal `compute` at that time plus `duration(motion)`, using values that are exact in binary, such as -0.25 and -0.5, so that equality is fair. Idle at -1.1 should blink, and running at -1e-20 should have a `faceShift` of -1, which pins the rounding case. A scanline check over several periods before the start should stay at or above 0 and below 1. One more case should confirm that done at -1 still equals done at 0, since one-shots hold their first pose and must not wrap.

@@ -1,8 +1,9 @@
 /*
  * Computes the mascot's pose for a motion at an elapsed time. localTime first wraps a looping
- * motion into its period and clamps a one-shot to its span. Each motion then sets the face from
- * time thresholds and reads keyframe tracks for offsets, rotation, flash, click, floppy and screen
- * values. With reduced motion, the still pose is used instead.
+ * motion into its period, where a time before the start counts back from the period's end, and
+ * clamps a one-shot to its span. Each motion then sets the face from time thresholds and reads
+ * keyframe tracks for offsets, rotation, flash, click, floppy and screen values. With reduced
+ * motion, the still pose is used instead.
  */
 #include "kit/visuals/model/MascotPose.hpp"
 
@@ -118,21 +119,61 @@
     return track;
 }
 
-// The motion's own time for an elapsed time: a loop's place in its period, a one-shot's place
-// in its span. Times that are not finite land on a defined end rather than poisoning the pose.
-double localTime(MascotMotion motion, double elapsed) {
+// The place of a value in a repeating period, always in [0, period): in a period of 3, both 5.5
+// and -0.5 give 2.5. std::fmod alone keeps the sign of the value, so -0.5 would stay -0.5.
+double wrapped(double value, double period) {
+    const double rest = std::fmod(value, period);
+    if (rest >= 0) return rest;
+    // A rest just below 0 can round up to the whole period, which is the start of the next one.
+    const double shifted = rest + period;
+    return shifted < period ? shifted : 0;
+}
+
+// A loop's place in its period. A negative elapsed time counts backwards from the period's end;
+// a time that is not finite has no place in the period and gives its start.
+double loopTime(MascotMotion motion, double elapsed) {
+    if (!std::isfinite(elapsed)) return 0;
+    return wrapped(elapsed, duration(motion));
+}
+
+// A one-shot's place in its span: the start before it begins (and for NaN), the end once the
+// span is over. Muted has a span of 0, so its time is always 0.
+double oneShotTime(MascotMotion motion, double elapsed) {
     const double length = duration(motion);
-    if (loops(motion)) {
-        if (!std::isfinite(elapsed)) return 0;
-        return std::fmod(elapsed, length);
-    }
     if (std::isnan(elapsed) || elapsed <= 0) return 0;
     if (elapsed >= length) return length;
     return elapsed;
 }
 
+// The motion's own time for an elapsed time. Times that are not finite land on a defined end
+// rather than poisoning the pose.
+double localTime(MascotMotion motion, double elapsed) {
+    return loops(motion) ? loopTime(motion, elapsed) : oneShotTime(motion, elapsed);
+}
+
+// The stepped and cyclic channels of the loops. Each takes the loop's local time, which is never
+// negative and always below the loop's period.
+
+// Idle blinks in two short windows, 1.8–1.95 s and 2.1–2.2 s, of each 3-second loop.
+Face idleFace(double t) {
+    const bool firstBlink = 1.8 <= t && t < 1.95;
+    const bool secondBlink = 2.1 <= t && t < 2.2;
+    return firstBlink || secondBlink ? Face::blink : Face::happy;
+}
+
+// The face steps -1, 0, 1, 0 every half second; at t = 1.2 it is 1.
+int runningFaceShift(double t) {
+    if (t < 0.5) return -1;
+    if (t < 1.0) return 0;
+    if (t < 1.5) return 1;
+    return 0;
+}
+
 // 2.75 gives 0.75, so the scanline sweeps once each second.
-double fractionalPart(double t) { return t - std::trunc(t); }
+double scanlineAt(double t) { return wrapped(t, 1.0); }
+
+// The LED is on for the first 0.3 s of each 0.6 s: t = 0.7 gives 0.1, so it is on.
+bool needsYouLedOn(double t) { return wrapped(t, 0.6) < 0.3; }
 
 }  // namespace
 
@@ -145,23 +186,22 @@
 
 MascotPose MascotPose::compute(bool reduceMotion, MascotMotion motion, double elapsed) {
     if (reduceMotion) return still(motion);
+    // Never negative, also when elapsed is: the thresholds and tracks below all start at 0 or later.
     const double t = localTime(motion, elapsed);
     MascotPose pose{baseFace(motion)};
     switch (motion) {
         case MascotMotion::idle:
-            // Idle blinks in two short windows, 1.8–1.95 s and 2.1–2.2 s, of each 3-second loop.
-            pose.face = (1.8 <= t && t < 1.95) || (2.1 <= t && t < 2.2) ? Face::blink : Face::happy;
+            pose.face = idleFace(t);
             pose.offsetY = idleBob().value(t);
             break;
         case MascotMotion::running:
             pose.face = Face::working;
-            // The face steps -1, 0, 1, 0 every half second; at t = 1.2 it is 1.
-            pose.faceShift = t < 0.5 ? -1 : t < 1.0 ? 0 : t < 1.5 ? 1 : 0;
-            pose.scanline = fractionalPart(t);
+            pose.faceShift = runningFaceShift(t);
+            pose.scanline = scanlineAt(t);
             break;
         case MascotMotion::longRun:
             pose.face = Face::shocked;
-            pose.scanline = fractionalPart(t);
+            pose.scanline = scanlineAt(t);
             break;
         case MascotMotion::done:
             // Done shows blink until 0.35 s, happy until 2.3 s, then wink.
@@ -176,8 +216,7 @@
         case MascotMotion::needsYou:
             pose.face = Face::shocked;
             pose.offsetY = needsYouHops().value(t);
-            // The LED is on for the first 0.3 s of each 0.6 s: t = 0.7 gives 0.1, so it is on.
-            pose.ledOn = std::fmod(t, 0.6) < 0.3;
+            pose.ledOn = needsYouLedOn(t);
             break;
         case MascotMotion::broke:
             // Broke shows the shocked face until the shake ends at 0.8 s.
